In the in-memory settings store, extra backslashes in a key path currently name a different key. A value seeded under "App\View\" is missing when it is read from "App\View", although both keys then exist, and a leading backslash even creates a key with an empty name. Paths that differ only in leading, trailing or repeated backslashes should name the same key in every call that takes a path, including the subkey given for deletion. A path with no level at all should name no key, also when seeding values. Value names stay as they are.

The store treats a key path as little more than a lower-cased string. Open, KeyExists, DeleteSubKey, Set, Get, RemoveValue and ValueCount each call Fold on the path and use the result directly as the key into keys_. Fold deals with case only. Two paths that name the same levels but differ in a backslash therefore become two separate entries in the map, and nothing tells the caller that this has happened.

Take Set with the path "App\View\", the name "Zoom" and the value 2. Open folds the path to "app\view\" and its loop creates an entry for the text before each backslash, which gives "app" and "app\view". After the loop it also creates "app\view\", and Set stores the value there. The map now has three keys for a path with two levels. Get for "App\View" and "Zoom" finds the empty key "app\view" and returns nullopt, while KeyExists for the same path returns true.

A leading backslash is worse. Creating "\App" finds the first separator at position 0, so the loop creates a key whose path is the empty string, followed by "\app". Yet Open itself refuses an empty path for Read and for Create. Set has the same gap on its own account: with an empty path its call to Open returns nullptr, and the next line still stores the value under an empty key. So the rule that an empty path names nothing holds in Open but not in the data.

What I want is one spelling per key, fixed before the map is touched: the levels in order, one backslash between them and none at either end. CanonicalPath produces that from a folded path in a single pass. It skips a backslash when the result is still empty or already ends in one, and removes the one that may remain at the end. "app\view\" becomes "app\view", and a path made only of backslashes becomes the empty string.

Putting this into Fold would be the shortest change, but it would be wrong. Fold also prepares value names, and a backslash in a value name is ordinary text, not a separator between levels. With the collapsing inside Fold, values called "a\" and "a" would suddenly overwrite each other. I therefore keep Fold as it is and apply CanonicalPath to paths only. Fold is a private member, so the file-local helper takes a string that is already folded, and the member functions combine the two calls.

Another option is to reject surplus separators, with Open returning nullptr for them. That would make a harmless spelling an error, and Set, which returns void, could not report it. The editor itself runs on QSettings, which normalises redundant slashes in its own keys, so a tolerant store is probably also closer to what the program meets outside the tests. How the editor's backend translates the backslashes still has to be checked, but the choice here does not depend on it.

Creating keys needs some care as well. At present Set calls Open for the parents and then computes the path again to store the value, so two places must agree on the spelling. I move the creation loop into CreateWithParents, which returns the value map of the key it has created. Open calls it after the refuseCreate check, and Set stores straight into the returned map. For a canonical path every parent prefix is canonical and not empty, so the loop can no longer produce a key with an empty name.

Once Set no longer goes through Open, it has no reason to touch the failure settings. Today it saves writesAllowed and refuseCreate, lifts both, and restores them at the end. The new Set never consults either one, so a test can still seed values while creation is refused or the write allowance is zero. It still leaves writeCount alone. The save and restore steps can go, and the description at the top of the file has to say that Set bypasses the counters rather than lifting them.

Set with a path that has no level now returns without storing anything. This is a visible difference, because today an empty path ends up as a real entry that KeyExists reports. I accept it because Open already says that such a path opens nothing, and a value that no opened key can reach is of little use. With Set and Open both refusing the empty path, KeyExists returns false for it, Get returns nullopt and ValueCount returns 0, without special checks in those functions.

DeleteSubKey takes two paths, and both need the same treatment. If the key was created as "App\View", a call with the parent "App\" fails today, because "app\" is not in the map. In the new version the parent becomes "app", the target becomes "app\view", and the key is removed with everything below it. A subkey such as "\View" also reaches that target. A subkey consisting only of backslashes has no level, so the check for an empty child returns false before anything is compared.

The deletion loop can stay as it is. It compares each stored path with the target, or with the target followed by a backslash, and that comparison is exact once all stored paths have a single spelling. Deleting "a\b" still keeps "a\bc". Handles need no change either, because Open passes the canonical path to MemoryKey. A handle opened as "App\View\" and one opened as "App\View" thus hold the same path and work on the same values.

For paths that are already clean, canonicalising changes nothing, so the same keys are created and found as before. AppSettings opens, checks and deletes keys through this interface, and the tests seed values with Set and count them with ValueCount. The paths they pass are probably all clean, since existing checks rely on finding the seeded values again. Apart from an empty path given to Set, which no longer adds a key, KeyCount can only differ for paths with surplus separators, where it now counts real levels instead of spellings.

A test should seed "App\View\" with "Zoom" set to 2 and expect Get on "app\view" to return 2, with ValueCount 1 and KeyCount 2. It should create "\App\\View" through Open and expect no key under the empty path, then delete it using the parent "App\" and the subkey "\View". A subkey of "\" should delete nothing. Two values named "a\" and "a" in one key should remain separate, and Set should still work with refuseCreate set and writesAllowed at 0, leaving both settings and writeCount unchanged.

@@ -1,15 +1,48 @@
 /*
- * Keeps every settings key in one map from lower-cased key path to a map of lower-cased value
- * names, so lookups ignore case. Open hands out MemoryKey objects that hold only the path and look
- * it up again on each access. A key removed by DeleteSubKey therefore leaves open handles whose
- * reads find nothing and whose writes fail. Writes through a key go through ConsumeWrite and its
- * failure counters; Set lifts those counters for one call and then restores them.
+ * Keeps every settings key in one map from canonical key path to a map of lower-cased value names.
+ * A canonical path is lower-cased, with one '\' between levels and none at either end, so lookups
+ * ignore case and surplus separators. Open hands out MemoryKey objects that hold only the path and
+ * look it up again on each access. A key removed by DeleteSubKey therefore leaves open handles
+ * whose reads find nothing and whose writes fail. Writes through a key go through ConsumeWrite and
+ * its failure counters; Set stores its value directly and bypasses them.
  */
 #include "base/SettingsBackend.h"
 
 #include <cctype>
 
 namespace twk {
+
+namespace {
+
+using ValueMap = std::map<std::string, MemorySettingsBackend::Value>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// The one spelling under which a key is stored: its levels with a single '\' between them.
+// Separators at either end and repeated ones are dropped, so "\a\\b\" gives "a\b". A path without
+// any level gives "", which names no key. The path must be folded already; value names do not go
+// through here, because a '\' in them separates nothing.
+std::string CanonicalPath(const std::string& folded) {
+  std::string r;
+  r.reserve(folded.size());
+  for (char c : folded) {
+    // Skip a separator at the start or directly after another one.
+    if (c == '\\' && (r.empty() || r.back() == '\\')) continue;
+    r += c;
+  }
+  // At most one separator can be left at the end.
+  if (!r.empty() && r.back() == '\\') r.pop_back();
+  return r;
+}
+
+// Creates the key at a canonical, non-empty path with every missing parent and returns its values.
+// Keys that exist already keep what they hold.
+ValueMap& CreateWithParents(KeyMap& keys, const std::string& path) {
+  for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
+    keys[path.substr(0, pos)];
+  return keys[path];
+}
+
+}  // namespace
 
 std::string MemorySettingsBackend::Fold(const std::string& s) {
   std::string r = s;
@@ -73,27 +106,28 @@
 };
 
 std::unique_ptr<SettingsKey> MemorySettingsBackend::Open(const std::string& path, KeyAccess access) {
-  std::string p = Fold(path);
-  // An empty path opens nothing, for Read and for Create.
+  std::string p = CanonicalPath(Fold(path));
+  // A path without any level opens nothing, for Read and for Create.
   if (p.empty()) return nullptr;
   if (access == KeyAccess::Read) {
     if (!keys_.count(p)) return nullptr;
     return std::make_unique<MemoryKey>(*this, p, false);
   }
   if (refuseCreate) return nullptr;
-  // Create the key and every parent.
-  for (std::size_t pos = p.find('\\'); pos != std::string::npos; pos = p.find('\\', pos + 1))
-    keys_[p.substr(0, pos)];
-  keys_[p];
+  CreateWithParents(keys_, p);
   return std::make_unique<MemoryKey>(*this, p, true);
 }
 
-bool MemorySettingsBackend::KeyExists(const std::string& path) { return keys_.count(Fold(path)) != 0; }
+bool MemorySettingsBackend::KeyExists(const std::string& path) {
+  return keys_.count(CanonicalPath(Fold(path))) != 0;
+}
 
 bool MemorySettingsBackend::DeleteSubKey(const std::string& parentPath, const std::string& subkey) {
-  std::string parent = Fold(parentPath);
-  if (!keys_.count(parent) || subkey.empty()) return false;
-  std::string target = parent + "\\" + Fold(subkey);
+  std::string parent = CanonicalPath(Fold(parentPath));
+  std::string child = CanonicalPath(Fold(subkey));
+  // A subkey without any level names nothing to delete.
+  if (!keys_.count(parent) || child.empty()) return false;
+  std::string target = parent + "\\" + child;
   bool any = false;
   for (auto it = keys_.begin(); it != keys_.end();) {
     // Only the key itself or paths that continue with '\' are removed, so deleting "a\b" keeps
@@ -109,23 +143,17 @@
 }
 
 void MemorySettingsBackend::Set(const std::string& path, const std::string& name, Value value) {
-  // The failure settings are lifted for this call, so a test can seed values whatever it has set,
-  // and they are restored afterwards.
-  int saved = writesAllowed;
-  bool refuse = refuseCreate;
-  writesAllowed = -1;
-  refuseCreate = false;
-  // Called only to create the parents; the value is stored directly below without counting as a
-  // write.
-  Open(path, KeyAccess::Create);
-  keys_[Fold(path)][Fold(name)] = std::move(value);
-  writesAllowed = saved;
-  refuseCreate = refuse;
+  std::string p = CanonicalPath(Fold(path));
+  // As in Open, a path without any level names no key.
+  if (p.empty()) return;
+  // Neither Open nor ConsumeWrite is involved, so a test can seed values whatever failure settings
+  // it has made, and the value does not count as a write.
+  CreateWithParents(keys_, p)[Fold(name)] = std::move(value);
 }
 
 std::optional<MemorySettingsBackend::Value> MemorySettingsBackend::Get(const std::string& path,
                                                                        const std::string& name) const {
-  auto k = keys_.find(Fold(path));
+  auto k = keys_.find(CanonicalPath(Fold(path)));
   if (k == keys_.end()) return std::nullopt;
   auto v = k->second.find(Fold(name));
   if (v == k->second.end()) return std::nullopt;
@@ -133,12 +161,12 @@
 }
 
 void MemorySettingsBackend::RemoveValue(const std::string& path, const std::string& name) {
-  auto k = keys_.find(Fold(path));
+  auto k = keys_.find(CanonicalPath(Fold(path)));
   if (k != keys_.end()) k->second.erase(Fold(name));
 }
 
 int MemorySettingsBackend::ValueCount(const std::string& path) const {
-  auto k = keys_.find(Fold(path));
+  auto k = keys_.find(CanonicalPath(Fold(path)));
   return k == keys_.end() ? 0 : static_cast<int>(k->second.size());
 }
 
